FormatDecimals already has the rounded result as a whole number of the last decimal. It then divides that back into a double, has the double printed by the general formatter and puts the separator in afterwards. The last digit a user reads therefore rests on a second conversion whose safety the code does not explain, and every coordinate, height and area label pays for the detour. Print the rounded number's own digits directly, with the current separator, and cut the other repeated work per call. Every printed text must stay exactly as it is today.

FormatDecimals scales the value by p, which is 10^Digits, and calls the product g. It rounds g with the midpoint tolerance t, and after that the answer is settled: a holds a whole number of units of the last decimal. The function does not print that number, though. It computes a / p, narrows the quotient to a double, hands the double to QString::number with format 'f', and passes the text through WithSeparator.

That tail has two drawbacks. The first is one of reasoning. The quotient usually has no exact double, so QString::number has to round again to recover the digits that a already had. This works, but only because a stays under 10^15, so the relative error of a double is too small to move the last digit. The comment uses that bound only to justify the parity cast and never connects it to the printing.

The second drawback is cost. A general double-to-text conversion is far more machinery than a number of at most fifteen digits needs, and the separator is dealt with in a separate step on the finished string. The existing comment rejects nearbyint because it would save the floating-point state on every call, so the cost of a call clearly matters here. The function sits behind FormatCoord, FormatHeight and FormatArea, which supply measurement annotations, cross-section labels and dialog fields.

I therefore want to keep the rounding decision and replace what follows it. std::llrint rounds in the same current mode as std::rint but returns a long long, so the count of units is an integer from the start. The parity test then needs no cast, and the second rounding with g + t happens under the same condition as before. A small helper, PrintUnits, turns the integer into text.

PrintUnits writes from the last digit to the first into a fixed buffer. It puts the current decimal separator in front of the Digits decimals and keeps going until the number is used up and at least one digit stands before the separator. That minimum supplies the zeros for values below one. With Digits equal to 0 no separator is written, and a zero still prints as a single "0". The buffer holds 21 characters, enough for a sign, a separator and 19 digits, which covers both the longest long long and a zero followed by 18 decimals.

Take FormatDecimals(2, 0.135) with a dot as separator. The stored double lies slightly above 0.135, so g is just over 13.5, and subtracting t brings it just below. The first rounding gives 13, which is odd, and the second gives 14. Today 14 becomes 14 / 100, is narrowed to the double nearest 0.14 and is printed as "0.14". With the new code, units is 14, the loop writes 4, then 1, then the separator, then 0, and the text is again "0.14".

A small negative value shows the sign handling. For FormatDecimals(2, -0.001), g is about -0.1 and std::rint returns a negative zero, which today needs an explicit reset so that the result is "0.00" and not "-0.00". A long long has no negative zero, so units is simply 0 and the minus sign is never written. The reset can go, and the comment should say why the problem cannot arise.

Two other bits of repeated work in the same function are worth removing at the same time. The loop that multiplies p up to 10^Digits runs on every call, although there are only 19 possible results. A constant table of long double literals gives the same values, since each power up to 10^18 is exact in extended precision. The upper limit of the clamp and the length of the table have to agree, so I give the limit a name and check the table's length against it with a static_assert.

The other is the early test for a value that is not finite. An infinity multiplied by p stays infinite and a NaN stays a NaN, so the later test on g catches both and prints Value through the same expression with the same arguments. One exit is enough, provided its comment mentions these values, because otherwise the next reader may think they were forgotten.

That remaining exit must keep using QString::number. It handles values so large that the tolerance reaches half a unit, such as 1e17, where the double is printed as it stands, and there the count of units is not guaranteed to fit a long long. It also protects PrintUnits: everything that reaches the helper is under 10^15 in magnitude, so negating a negative count cannot overflow.

I considered building the text with QString::number on the integer and then inserting zeros, the separator and the sign. That would be shorter, but it needs padding for values below one and separate care for the minus sign, and each insertion shifts characters in a string that already exists. Filling a buffer backwards treats all these cases in one loop and creates the QString once, at its final length.

Nothing changes for callers: the signature, the clamping of Digits and the texts are the same. Tests should pin down the places where a hand-written digit loop could go wrong: zero with and without decimals, values below one with leading zeros such as 0.05, negative values on both sides of rounding to zero, and a comma as separator. A tiny value with 18 decimals, the 1e17 case, an infinity and a NaN are worth checking as well, since they cover the full table and the single remaining exit.

@@ -8,10 +8,23 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The most decimals that FormatDecimals prints.
+constexpr int MaxDecimals = 18;
+
+// 10^0 to 10^MaxDecimals, each of them exact in extended precision.
+constexpr long double PowersOfTen[] = {
+    1e0L, 1e1L, 1e2L, 1e3L, 1e4L,
+    1e5L, 1e6L, 1e7L, 1e8L, 1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L,
+    1e15L, 1e16L, 1e17L, 1e18L,
+};
+static_assert(std::size(PowersOfTen) == MaxDecimals + 1);
 
 // The relative error allowed when deciding that a value lies on a midpoint:
 // a few units in the last place of a double, so that 0.135, stored as
@@ -26,36 +39,55 @@
     return text;
 }
 
+// Units of 10^-Digits printed fixed-point with Digits decimals in the
+// current decimal separator: 1350 units with three decimals are "1.350".
+// Digits lies within 0..MaxDecimals.
+QString PrintUnits(long long Units, int Digits)
+{
+    // Room for a sign, the separator and 19 digits: the most that a long
+    // long has, and also a zero in front of MaxDecimals decimals.
+    std::array<QChar, MaxDecimals + 3> text;
+    QChar* const end = text.data() + text.size();
+    QChar* first = end;
+    long long rest = Units < 0 ? -Units : Units;
+    // From the last digit to the first; zeros fill a short number up to the
+    // one digit that must stand before the separator.
+    int printed = 0;
+    do {
+        if (printed == Digits && Digits > 0)
+            *--first = GetDecimalSeparator();
+        *--first = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+        ++printed;
+    } while (rest != 0 || printed <= Digits);
+    if (Units < 0)
+        *--first = QLatin1Char('-');
+    return QString(first, end - first);
+}
+
 } // namespace
 
 QString FormatDecimals(int Digits, double Value)
 {
-    Digits = std::clamp(Digits, 0, 18);
-    if (!std::isfinite(Value))
-        return WithSeparator(QString::number(Value, 'f', Digits));
+    Digits = std::clamp(Digits, 0, MaxDecimals);
     // In extended precision the error of value * 10^Digits stays far below
     // the tolerance.
-    long double p = 1;
-    for (int i = 0; i < Digits; ++i)
-        p *= 10; // exact up to 10^18
+    const long double p = PowersOfTen[Digits];
     const long double g = static_cast<long double>(Value) * p;
     const long double t = std::fabs(static_cast<long double>(Value)) * MidpointTolerance * p;
     // From half a unit on, the tolerance would span whole digits (1e17 would
     // print as 100000000000000048); the double holds no such digits anyway,
-    // so print it as it is.
+    // so print it as it is. An infinity or a NaN leaves g not finite and is
+    // printed here too.
     if (!std::isfinite(g) || !(t < 0.5L))
         return WithSeparator(QString::number(Value, 'f', Digits));
-    // rint rounds halves to even in the default rounding mode (nearbyint
-    // would too, at the price of saving the floating-point state on every
-    // call). Below half a unit of tolerance the value is under 10^15, so
-    // its parity fits a long long.
-    long double a = std::rint(g - t);
-    if ((static_cast<long long>(a) & 1) != 0)
-        a = std::rint(g + t);
-    if (a == 0)
-        a = 0; // no "-0.00"
-    const double rounded = static_cast<double>(a / p);
-    return WithSeparator(QString::number(rounded, 'f', Digits));
+    // llrint rounds halves to even in the default rounding mode. Below half
+    // a unit of tolerance the number of units is under 10^15, so it fits a
+    // long long; an integer has no negative zero, hence no "-0.00".
+    long long units = std::llrint(g - t);
+    if ((units & 1) != 0)
+        units = std::llrint(g + t);
+    return PrintUnits(units, Digits);
 }
 
 QString FormatCoord(double Value)
